The page route test compares served markup with literal text, but never asks whether the addresses in that markup work. A stamp that leads the browser to a missing file would go unnoticed, because the test's router serves no static files. The test also shows a missing page answering 500, but not that the page recovers once its file appears, nor what happens when a script or the start page is added or deleted while the routes stay registered. Please cover these situations with requests through the router, and keep the existing checks.

The present page route test builds its own http::Router, registers "/" and "/deepdom", and compares the answer for "/" with expected markup. That comparison fixes the text of the page, including the stamp. It says nothing about the next thing a browser does, which is to request the addresses that the markup names. The purpose of a stamp is to make the browser fetch the right version of a file, so a correct-looking address that leads nowhere is still a broken page.

The cause of the gap is the router in that test. It only receives page routes from register_page_routes, and nothing calls static_files on it. If I sent "/static/app.js?v=1700000000" to it today, no registered route would match, and the answer would probably be a 404 with "Not Found". So the test cannot follow a reference at all until the same router also serves the folder.

http_router.hpp offers exactly what is needed. static_files takes a prefix and a folder, and promises a 404 for a missing file. make_request splits the target into path and query, so a stamped address can be passed in as it stands in the page. The query should then have no influence on which file is found, and that assumption deserves a check of its own.

I want the router in the fixture instead of in each test. The new cases need the same registration and the same static mount, and three copies of that setup could drift apart. The fixture already owns the temporary folder, so a router_ member declared after web_ fits naturally. The constructor can register "/", "/deepdom" and the "/static/" prefix once the files exist. A small get member then shortens each request to its target.

Moving the registration earlier changes one detail: index.html does not exist yet when the routes are registered. The present test already registers "/deepdom" without deepdom.html and only sees the failure when the page is requested, so registration does not depend on the page files. The comment that explains this belongs with the registration in the fixture, and its wording has to change, because one of the new tests does write deepdom.html.

Static answers need some care. Response has an optional file member, and http_types.hpp says that the body is ignored when it is set, because the server streams the file instead. A check on r.body alone could therefore compare an empty string. I add sent_bytes, which reads the file through testing::read_file when file is set and otherwise returns body. The test then compares what a client receives, whichever way the static mount fills in the Response.

To follow the references, I have to take them from the served page and not from a list in the test. Otherwise the test would request addresses that the page might never contain. The helper references collects the double-quoted attribute values in page order. It is no HTML parser and does not look at attribute names, which is acceptable because the page in this test has only src and href attributes. An unclosed quote ends the scan, so the loop always terminates.

The first new test uses a page with a stylesheet, a script and a link to docs/guide.html. For the script, the markup goes in as "/static/app.js" and comes out as "/static/app.js?v=1700000000", because the fixture sets the time to 1700000000 seconds plus 900 milliseconds and the fraction is cut. Today the checks would stop at that string. The new test passes the same string to get, then expects status 200 and the bytes "console.log(1)".

The guide link covers the other kind of reference. It is expected to stay "/static/docs/guide.html" without a stamp, and it must still return "<p>guide</p>". Stamped and plain addresses thus go through the same loop. I compare the number of references with ASSERT_EQ before indexing, so a page that loses or gains a reference stops the test cleanly. Each failure in the loop also prints the address concerned.

The second gap is about time. The present test changes index.html and the script's time between two requests, which covers files that change. It does not cover files that appear or disappear. An implementation that remembered a failed lookup could pass the present checks and still leave a newly installed script unstamped. That is a plausible mistake, so the second new test goes through the whole cycle with late.js.

At first late.js does not exist. The page must come back exactly as written, with "/static/late.js" unstamped, and a request for that address must answer 404. After the file is written and its time set to 1650000000 seconds plus 999 milliseconds, the same page must contain "/static/late.js?v=1650000000", and that address must return "late()". The value 999 is deliberate, because any rounding would give 1650000001. Once the file is removed, the page must be identical to the first answer again.

Page files get the same treatment. Today "/deepdom" is requested once, answers 500 with "web/deepdom.html missing", and the test ends there. In the new test it answers 500 first, then 200 with the markup once deepdom.html is written. In the other direction, I delete index.html and expect 500 with "web/index.html missing". That text follows the form already checked for deepdom.html, so I expect the detail to name whichever file is absent.

I considered adding more rows of markup that are passed straight to versioned_index, but that would only test the text again. It could not show that an address is served, or that a registered route keeps reading from disk. I also considered putting the new steps into the existing route test. Separate tests seem better to me, because a failure then names the broken behaviour and each test starts with a fresh folder.

The existing checks on status, content type, Cache-Control, body and the missing page all stay, with only the way the request is sent shortened. The opening comment speaks of a single test that goes through a router, so it has to describe the page tests and the static mount instead. The only new include is vector, for the list of references. Nothing outside the test needs to change, since the helpers rely on functions that the router and testing headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the stamping of markup, the page routes and the table lookup against real files in a
  * temporary web folder. The fixture gives two files fixed modification times, so the expected
- * stamps can be written as literal numbers. One test feeds markup straight to versioned_index(),
- * the next sends requests through a router, and the last needs no files because it reads just the
- * PAGES table.
+ * stamps can be written as literal numbers. One test feeds markup straight to versioned_index().
+ * The page tests send requests through a router that also serves the folder under /static/, so a
+ * stamped address can be followed to its file. The last test needs no files because it reads just
+ * the PAGES table.
  */
 #include "app/routes/routes_pages.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "http/http_router.hpp"
 #include "testing/temp_dir.hpp"
@@ -30,6 +32,24 @@
   auto sys = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(seconds * 1000 + millis));
   fs::last_write_time(file, std::chrono::file_clock::from_sys(sys));
 }
+
+// The double-quoted attribute values of a page, in page order. The pages given to it here have only
+// src and href attributes, so these are the addresses a browser would request or offer as links.
+std::vector<std::string> references(const std::string& markup) {
+  std::vector<std::string> found;
+  size_t pos = 0;
+  while ((pos = markup.find("=\"", pos)) != std::string::npos) {
+    size_t begin = pos + 2;
+    size_t end = markup.find('"', begin);
+    if (end == std::string::npos) break;
+    found.push_back(markup.substr(begin, end - begin));
+    pos = end + 1;
+  }
+  return found;
+}
+
+// What a client would receive: when a file is set, the server streams it and ignores the body.
+std::string sent_bytes(const Response& r) { return r.file ? testing::read_file(*r.file) : r.body; }
 
 // The test framework builds a new fixture for each test, so a file written or restamped in one
 // test does not reach another.
@@ -45,8 +65,15 @@
     testing::write_file(web_ / "docs/guide.html", "<p>guide</p>");
     set_mtime(web_ / "app.js", 1700000000, 900);  // fractions are cut, not rounded
     set_mtime(web_ / "css/main.css", 1600000000);
+    // No page file exists yet: registering a route does not need one, only a request does.
+    routes_pages::register_page_routes(router_, web_.path(), routes_pages::pages_for({"/", "/deepdom"}));
+    router_.static_files("/static/", web_.path());
   }
+
+  Response get(const std::string& target) { return router_.call(make_request("GET", target)); }
+
   testing::TempDir web_;
+  http::Router router_;
 };
 
 // Rows whose two strings are equal state that the markup must pass through unchanged; the empty
@@ -89,12 +116,7 @@
 
 TEST_F(PagesTest, PageRoutesServeStampedMarkupFreshFromDisk) {
   testing::write_file(web_ / "index.html", R"(<html><script src="/static/app.js"></script></html>)");
-  http::Router router;
-  // /deepdom is registered although deepdom.html is never written, which sets up the missing-file
-  // answer checked at the end.
-  routes_pages::register_page_routes(router, web_.path(), routes_pages::pages_for({"/", "/deepdom"}));
-
-  Response r = router.call(make_request("GET", "/"));
+  Response r = get("/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
@@ -105,12 +127,63 @@
   // Only the time is changed here, not the script's content, since the stamp depends on nothing
   // else in the file.
   set_mtime(web_ / "app.js", 1700000123);
-  EXPECT_EQ(router.call(make_request("GET", "/")).body, R"(<html><link href="/static/app.js?v=1700000123"></html>)");
+  EXPECT_EQ(get("/").body, R"(<html><link href="/static/app.js?v=1700000123"></html>)");
 
   // The missing file shows up when the page is requested; registering its route did not fail.
-  Response missing = router.call(make_request("GET", "/deepdom"));
+  Response missing = get("/deepdom");
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.body, R"({"detail":"web/deepdom.html missing"})");
+}
+
+// A stamp is of use only when the stamped address still leads to the file, so the addresses are
+// taken from the served page and requested in turn.
+TEST_F(PagesTest, ReferencesOfAServedPageLeadToTheirFiles) {
+  testing::write_file(web_ / "index.html",
+                      R"(<link href="/static/css/main.css"><script src="/static/app.js"></script>)"
+                      R"(<a href="/static/docs/guide.html">guide</a>)");
+  struct Target {
+    const char* reference;
+    const char* bytes;
+  } targets[] = {
+      {"/static/css/main.css?v=1600000000", "body{}"},
+      {"/static/app.js?v=1700000000", "console.log(1)"},
+      {"/static/docs/guide.html", "<p>guide</p>"},
+  };
+  std::vector<std::string> found = references(get("/").body);
+  ASSERT_EQ(found.size(), std::size(targets));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], targets[i].reference);
+    Response r = get(found[i]);
+    EXPECT_EQ(r.status, 200) << found[i];
+    EXPECT_EQ(sent_bytes(r), targets[i].bytes) << found[i];
+  }
+}
+
+// The routes are registered once, in the fixture; their answers follow the folder from then on.
+TEST_F(PagesTest, FilesThatComeAndGoShowInTheNextAnswer) {
+  const std::string plain = R"(<script src="/static/late.js"></script>)";
+  testing::write_file(web_ / "index.html", plain);
+  EXPECT_EQ(get("/").body, plain);
+  EXPECT_EQ(get("/static/late.js").status, 404);
+
+  // A failed lookup is not remembered, and neither is a successful one.
+  testing::write_file(web_ / "late.js", "late()");
+  set_mtime(web_ / "late.js", 1650000000, 999);
+  EXPECT_EQ(get("/").body, R"(<script src="/static/late.js?v=1650000000"></script>)");
+  EXPECT_EQ(sent_bytes(get("/static/late.js?v=1650000000")), "late()");
+  fs::remove(web_ / "late.js");
+  EXPECT_EQ(get("/").body, plain);
+
+  // The same holds for the page files themselves.
+  EXPECT_EQ(get("/deepdom").status, 500);
+  testing::write_file(web_ / "deepdom.html", "<p>deep</p>");
+  Response arrived = get("/deepdom");
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_EQ(arrived.body, "<p>deep</p>");
+  fs::remove(web_ / "index.html");
+  Response gone = get("/");
+  EXPECT_EQ(gone.status, 500);
+  EXPECT_EQ(gone.body, R"({"detail":"web/index.html missing"})");
 }
 
 TEST(PageTable, PagesForKnowsEveryPageAndRefusesOthers) {
